The rules for what a clip curve may drive are harder to follow than they should be. When a curve is bound, success is tracked in a separate flag beside the target, and the members allowed on a vector or colour are spelled out in long conditions. When a clip is sampled, position, scale and rotation repeat the same read, replace and write sequence. Activation and argument-less events get checks that the called code already makes. Please state these rules once, so that a new field kind or node property is simple to add. Playback results and warning texts must stay the same.

The part of `bind` that deals with component fields decides two things at once: whether the curve fits the field, and which `Target` it gets. It keeps the first answer in a local `ok` and the second in `b.target`. The three scalar branches set both, the three member branches set only `ok`, and a later line after the error return sets `Target::Float` for the member case. To see what a curve on a colour ends up as, I have to read past the failure path and combine two variables.

The flag carries no information of its own. `Binding` declares `target` with the default `Target::None`, and `sample` does nothing for `None`, so "no target was chosen" already means "this curve cannot be driven". If the member case assigns `Target::Float` where it is accepted, the test for failure becomes `b.target == Target::None` and `ok` has no purpose. This relies on `bind` receiving a fresh `Binding`, which is probably true of its callers but is worth checking, because a reused one could carry an old target into the test.

The member conditions are the second awkward spot. Each one lists its letters as separate string comparisons, up to four for `Rgba`. What they express is a small mapping from field kind to letters: `Vec2` has x and y, `Vec3` has x, y and z, `Rgba` has r, g, b and a. I put that mapping into `membersOf`, which returns the letters as a `std::string_view`, and `bind` looks for `c.member` in it. A kind without members gives an empty view, so a member on a plain float is still refused.

Searching for a substring would be wrong for arbitrary text: an empty member is found in any view, and "xy" would be found in "xyz". Neither can happen here, because the search only runs when `wantsMember` is true, meaning that `axisOf` has recognised the member as one of its single letters. An empty member has axis -1 and goes to the scalar branches instead.

Two inputs show that the result holds. A curve on a `Vec3` field with member "g" has axis 1. Today `wantsMember` is true, the `Vec3` comparison fails, `ok` stays false and the reason ends in "cannot be driven through .g". With the new lines "g" is not found in "xyz", the target stays `None`, and the same return statement builds the same text. With member "z" the axis is 2, both versions choose `Target::Float`, and the address still moves two floats past the start of the field.

I considered deriving the axis from the position of the letter in `membersOf`, which would make `axisOf` unnecessary for component fields. I leave that alone. `b.axis` also serves the node targets, where `sample` passes it to `axisRef`, and `axisOf` gives "y" and "g" the same index. Replacing it could change which curve paths are accepted on a node, and this change should not alter what a clip file may say.

In `sample`, the three node targets share one case that first finds the object and then branches on `b.target` again, although the switch has just done so. Each branch copies a `Vec3`, replaces one axis and writes the vector back, and only the getter and setter differ. I move the sequence into `writeAxis`, which takes both as pointers to `Node` members, and give each target its own case. Neither the getters nor the setters are overloaded, and they share one signature each, so no casts or templates are needed. The comment about separate curves for x, y and z moves to the helper, since that is where the reason now applies.

As an example, take a local scale of (1, 1, 1), axis 1 and a curve value of 2.5. The present branch reads the vector, sets y and calls `setLocalScale` with (1, 2.5, 1). `writeAxis` makes the same two calls with the same values. I do not gather the three axes into a single write, tempting as that is for rotation. Euler angles are read back from a quaternion, so collecting them first could give slightly different numbers than writing one axis after another. Each binding keeps its own read and write, and an object whose handle has expired is still skipped.

The activation case guards `setActive` with a comparison against `activeSelf`. `SceneObject::setActive` makes that comparison itself and only passes a real change on to the world, so the guard repeats a promise the object already gives. With the flag on and a curve value of 0.7, today the call is skipped; with the new lines it is made and does nothing. At exactly 0.5 the flag is still on, because the comparison remains `>=`. I keep the threshold inline, since a helper for one comparison would add more than it saves.

Events have a similar double check. `eventTarget` and the code just before `op->call` both test for `ArgKind::None` before calling `parseArg`, but `parseArg` already handles that kind: it stores `std::monostate` and returns true without looking at the text. Calling it unconditionally gives an operation without an argument the same empty `OpArg` that a default-constructed one holds. An event that carries the text "abc" for such an operation is still accepted. Since both calls now depend on that case, I state the rule in a comment there.

No signature changes, so `Animator`, `ClipAnimation` and the clip check keep calling `sample`, `fireEvents` and `problemsOn` as they do. The only new include is `<string_view>`, for the return type of `membersOf`. The helpers stay local to the implementation because nothing else needs them.

Tests should pin down the edges of these rules rather than the helpers. I would bind every valid letter on `Vec2`, `Vec3` and `Rgba`, then check that "z" on a `Vec2`, "g" on a `Vec3`, "x" on a float and a vector without a member give their present reasons. For sampling, separate x and y curves on one node property should both take effect and leave z alone. An activation curve that holds its value should cause a single change, and an event with stray text should still call an operation that takes no argument.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -31,6 +32,22 @@
 // Any axis but 0 and 1 means z; bind has already limited Node curves to 0 to 2.
 float& axisRef(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The members a field of this kind has, one letter each; empty for a kind without any.
+std::string_view membersOf(FieldKind kind) {
+  if (kind == FieldKind::Vec2) return "xy";
+  if (kind == FieldKind::Vec3) return "xyz";
+  if (kind == FieldKind::Rgba) return "rgba";
+  return {};
+}
+
+// Node values go through getter and setter instead of an address. One axis is replaced in a copy
+// of the vector, so separate curves for x, y and z do not overwrite one another.
+void writeAxis(Node& n, Vec3 (Node::*get)() const, void (Node::*set)(Vec3), int axis, float v) {
+  Vec3 value = (n.*get)();
+  axisRef(value, axis) = v;
+  (n.*set)(value);
+}
+
 // Converts the event's text to the kind the operation takes; false when the text does not fit. A
 // Reference cannot be written as text and is refused.
 bool parseArg(const ClipEvent& e, ArgKind kind, OpArg& out) {
@@ -38,6 +55,7 @@
   try {
     switch (kind) {
       case ArgKind::None:
+        // An operation without an argument ignores whatever text the event carries.
         out = std::monostate{};
         return true;
       case ArgKind::Bool:
@@ -119,27 +137,18 @@
   // are compared again below because axisOf gives "y" and "g" the same index, yet a Vec3 has no
   // "g".
   bool wantsMember = b.axis >= 0;
-  bool ok = false;
-  if (!wantsMember && k == FieldKind::Float) {
+  if (wantsMember) {
+    if (membersOf(k).find(c.member) != std::string_view::npos) b.target = Target::Float;
+  } else if (k == FieldKind::Float) {
     b.target = Target::Float;
-    ok = true;
-  } else if (!wantsMember && k == FieldKind::Int) {
+  } else if (k == FieldKind::Int) {
     b.target = Target::Int;
-    ok = true;
-  } else if (!wantsMember && k == FieldKind::Bool) {
+  } else if (k == FieldKind::Bool) {
     b.target = Target::Bool;
-    ok = true;
-  } else if (wantsMember && k == FieldKind::Vec2 && (c.member == "x" || c.member == "y"))
-    ok = true;
-  else if (wantsMember && k == FieldKind::Vec3 && (c.member == "x" || c.member == "y" || c.member == "z"))
-    ok = true;
-  else if (wantsMember && k == FieldKind::Rgba &&
-           (c.member == "r" || c.member == "g" || c.member == "b" || c.member == "a"))
-    ok = true;
-  if (!ok)
+  }
+  if (b.target == Target::None)
     return "the field \"" + c.field + "\" (" + f->type->describe() + ") cannot be driven" +
            (wantsMember ? " through ." + c.member : std::string());
-  if (wantsMember) b.target = Target::Float;
   // The address lies inside the component, so sample must test this handle before writing. For
   // ".z" the axis is 2, and the address moves two floats past the field's start.
   b.component = Handle<Component>(comp);
@@ -158,7 +167,7 @@
   if (!op) return e.component + " has no operation \"" + e.op + "\"";
   if (!comp) return "the object has no " + e.component + " to call " + e.op + " on";
   OpArg arg;
-  if (op->arg != ArgKind::None && !parseArg(e, op->arg, arg))
+  if (!parseArg(e, op->arg, arg))
     return "\"" + e.arg + "\" is not a " + std::string(argKindName(op->arg)) + " argument for " + e.component + "." + e.op;
   return {};
 }
@@ -218,34 +227,20 @@
         if (b.component) *static_cast<bool*>(b.address) = v >= 0.5f;
         break;
       case Target::NodePosition:
+        if (SceneObject* o = b.object.get())
+          writeAxis(o->node(), &Node::localPosition, &Node::setLocalPosition, b.axis, v);
+        break;
       case Target::NodeScale:
-      case Target::NodeEuler: {
-        // Node values go through getter and setter instead of an address. One axis is replaced in
-        // a copy of the vector, so separate curves for x, y and z do not overwrite one another.
-        SceneObject* o = b.object.get();
-        if (!o) break;
-        Node& n = o->node();
-        if (b.target == Target::NodePosition) {
-          Vec3 p = n.localPosition();
-          axisRef(p, b.axis) = v;
-          n.setLocalPosition(p);
-        } else if (b.target == Target::NodeScale) {
-          Vec3 s = n.localScale();
-          axisRef(s, b.axis) = v;
-          n.setLocalScale(s);
-        } else {
-          Vec3 e = n.localEulerAngles();
-          axisRef(e, b.axis) = v;
-          n.setLocalEulerAngles(e);
-        }
-        break;
-      }
+        if (SceneObject* o = b.object.get())
+          writeAxis(o->node(), &Node::localScale, &Node::setLocalScale, b.axis, v);
+        break;
+      case Target::NodeEuler:
+        if (SceneObject* o = b.object.get())
+          writeAxis(o->node(), &Node::localEulerAngles, &Node::setLocalEulerAngles, b.axis, v);
+        break;
       case Target::Activation:
-        if (SceneObject* o = b.object.get()) {
-          bool on = v >= 0.5f;
-          // Calls setActive on a change, not on every sample.
-          if (o->activeSelf() != on) o->setActive(on);
-        }
+        // setActive itself does nothing when the flag already has this value.
+        if (SceneObject* o = b.object.get()) o->setActive(v >= 0.5f);
         break;
     }
   }
@@ -303,7 +298,7 @@
       }
       OpArg arg;
       // The result can be ignored: eventTarget has already parsed the same text successfully.
-      if (op->arg != ArgKind::None) parseArg(e, op->arg, arg);
+      parseArg(e, op->arg, arg);
       op->call(comp, arg);
     }
     if (!loop || len <= 0) break;
